When a log is destroyed and the store then fails to take the refusal of further changes, the log is already marked destroyed, yet the connected sinks never hear DestroyLog. At teardown, one step that throws skips the steps after it, so a destroyed log's file may never be deleted. An exception from the life observer can fail an open that succeeded, or end the process. Make these failures independent of each other. Also state once the rule that append, delete and clear repeat: change first, then tell the sinks. Their results must stay as they are.

The clearest fault is in Destroy. One try block takes the object lock, stores true in destroyed_ and then calls store_.RefuseChanges(E_ABORT). Its catch returns S_OK with the comment that nothing was marked and nothing is told. That holds only when the object lock itself cannot be taken. If RefuseChanges throws, the flag is already set, so the comment is false and the early return skips FireDestroyLog.

RefuseChanges can plausibly throw. The store's header says that a group being written finishes before a refusal takes hold, so the call almost certainly takes the store's own lock. That lock is a CriticalSection over std::recursive_mutex, whose lock function may throw std::system_error. This is rare, but it is exactly the failure the existing catch was written for. The catch just assumes that the failing lock is always the first one.

Take a log with one connected sink, and let RefuseChanges throw. Today destroyed_ is true, Destroy returns S_OK and the sink hears nothing, although every later operation answers E_ABORT through CheckLive. With the new code destroyed_ is true, Destroy still returns S_OK, and FireDestroyLog runs. If the object lock cannot be taken, both versions leave the flag alone, fire nothing and return S_OK.

I keep RefuseChanges inside the object lock's scope, where it is now, and give it an attempt of its own there. Moving it after the lock would probably be harmless, since setting the same refusal twice changes nothing, but it would alter the order of locking for no gain. The outer attempt then reports only whether the mark was made, which is the one question Destroy needs answered before it fires the event.

When the store could not be told, a change that passed CheckLive before the mark may still be written. I accept that. New operations are stopped by the flag, and the file is due for deletion when the last client lets go. Hiding the destruction from the sinks does not make that late change any less likely, so telling them is strictly better.

Destroy keeps answering S_OK in every case. The header promises it, and the root object returns the result of log->Destroy() straight to its client. Turning an internal lock failure into an error code would change what DestroyDictionaryLog reports, and that is a separate decision. So the repair concerns only whether the event is fired once the mark exists.

Teardown has the same flaw in another form. ReleaseMarshaler, store_.Close and the deletion of path_ share one try block with an empty catch. An exception from ReleaseMarshaler therefore skips both the close and the deletion, although neither needs the marshaler. For a destroyed log the file then stays on disk, and the next open of that dictionary would probably find the old records again.

I make each of those steps its own attempt, in the present order. If ReleaseMarshaler throws, the store is still closed and a destroyed log's file is still deleted. If Close throws, the deletion is tried too, though it may well be refused because the store can still hold the file open. Trying costs nothing, and a refusal leaves things no worse than skipping does. A log that was not destroyed keeps its file, because the test of destroyed_ and path_ is unchanged.

The life observer is the third place where one party's failure lands on another. In Init, Serving is called inside the Guard after the store is open and the members are set, so an exception from it turns a finished open into a failure code, E_FAIL for an ordinary exception. In Teardown, Retired is called after the catch in a noexcept function, so an exception there ends the process. The header says that only tests set an observer, to count live objects, and counting should not decide either outcome.

So a small TellLifeObserver loads the pointer once and hands the observer to the caller's lambda inside an attempt. With an observer whose Serving throws std::runtime_error, Init gives E_FAIL today and S_OK afterwards. The price is that a faulty observer is now silent. A test observer should therefore record its failures itself and not throw them through the object.

The three changes share a rule that is written out three times. DeleteRecord, ClearLog and AddRecord each run the store call in a Guard, return a failure at once, fire their event, answer E_FAIL if the firing failed, and otherwise return the store's code. Only DeleteRecord explains that the change stands even though a sink raised an exception. ChangeThenTell holds that sequence and its comment once, and each operation supplies its change and its event.

The results do not move. The inner vrex::Check goes away because Guard returns a failure code from its body just as it returns the code carried by a ComError. For an out-of-range Item the store's E_INVALIDARG comes back and no event is fired, before and after. For a valid Item with a sink that raises, the record is gone and the answer is E_FAIL, before and after. AddRecord still reads count only when the event is fired, after the store has filled it in.

I considered repairing Destroy alone by moving FireDestroyLog into its catch, but then a lock failure before the mark would announce a destruction that never happened. New member functions would need declarations in the header, while templates in the unnamed namespace need none. The lambdas stay inside the member functions, so they can call the private CheckLive. One detail needs care: Teardown is exempt from clang's lock analysis, and a lambda does not inherit that, so the one around ReleaseMarshaler carries VREX_NO_THREAD_SAFETY_ANALYSIS itself.

Tests can pin the observer part directly, with one whose Serving and Retired both throw: the open succeeds, and the last release returns normally. For the three changes, a refused position should fire nothing, and a raising sink should give E_FAIL with the count already changed. The lock failures in Destroy and Teardown are harder to provoke without a seam in the store, so there I rely on the structure: each call that may throw sits in its own attempt.

@@ -1,4 +1,8 @@
 // The content object (rules in content_object.h).
+//
+// Failures. A change is made first and told to the sinks second, so no sink can undo it
+// (ChangeThenTell). In Destroy and Teardown a step that throws does not stop the steps that can
+// do without it (Attempt).
 #include "access/content_object.h"
 
 #include <cassert>
@@ -15,6 +19,37 @@
 
 namespace {
 std::atomic<CVrexLogContent::LifeObserver*> g_lifeObserver{nullptr};
+
+// Runs one step that may throw and says whether it ran to its end. What it threw is dropped:
+// this is for callers that have nobody to report it to.
+template <class Step>
+bool Attempt(Step&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Hands the life observer, when one is set, to `tell`. An observer only watches: what it throws
+// neither fails the open it is told of nor leaves the teardown.
+template <class Tell>
+void TellLifeObserver(Tell&& tell) noexcept {
+    CVrexLogContent::LifeObserver* observer = g_lifeObserver.load(std::memory_order_acquire);
+    if (observer) (void)Attempt([&] { tell(*observer); });
+}
+
+// Makes one change to the log and, once it holds, tells the sinks. Gives the change's own code;
+// a change that failed is not told.
+template <class Change, class Tell>
+HRESULT ChangeThenTell(Change&& change, Tell&& tell) noexcept {
+    const HRESULT hr = vrex::Guard(change);
+    if (FAILED(hr)) return hr;
+    // A sink that raised an exception stopped the loop; the change stands.
+    if (FAILED(tell())) return E_FAIL;
+    return hr;
+}
 }  // namespace
 
 CVrexLogContent::CVrexLogContent(ContentOwner& owner)
@@ -43,8 +78,8 @@
         dictUuid_ = std::move(spelled);
         keyText_ = std::move(key);
         path_ = std::move(path);
-        if (LifeObserver* observer = g_lifeObserver.load(std::memory_order_acquire))
-            observer->Serving(this, dictUuid_.View());
+        TellLifeObserver(
+            [&](LifeObserver& observer) { observer.Serving(this, dictUuid_.View()); });
         return S_OK;
     });
 }
@@ -104,24 +139,21 @@
 }
 
 HRESULT CVrexLogContent::DeleteRecord(LONG Item) {
-    const HRESULT hr = vrex::Guard([&] {
-        CheckLive();
-        return vrex::Check(store_.DeleteRecord(Item));
-    });
-    if (FAILED(hr)) return hr;
-    // A sink that raised an exception stopped the loop; the change stands.
-    if (FAILED(FireDeleteLogRecord(Item))) return E_FAIL;
-    return hr;
+    return ChangeThenTell(
+        [&] {
+            CheckLive();
+            return store_.DeleteRecord(Item);
+        },
+        [&] { return FireDeleteLogRecord(Item); });
 }
 
 HRESULT CVrexLogContent::ClearLog() {
-    const HRESULT hr = vrex::Guard([&] {
-        CheckLive();
-        return vrex::Check(store_.Clear());
-    });
-    if (FAILED(hr)) return hr;
-    if (FAILED(FireClearLog())) return E_FAIL;
-    return hr;
+    return ChangeThenTell(
+        [&] {
+            CheckLive();
+            return store_.Clear();
+        },
+        [&] { return FireClearLog(); });
 }
 
 // --- for the action manager and the root object -----------------------------------------------
@@ -129,28 +161,27 @@
 HRESULT CVrexLogContent::AddRecord(BSTR User, BSTR SDescription, BSTR FDescription,
                                    tagVorexLog_ActionType Type, const VARIANT& Data) noexcept {
     LONG count = 0;
-    const HRESULT hr = vrex::Guard([&] {
-        CheckLive();
-        // The store hands back this record's own position plus one, whatever other appenders
-        // or deletes its queue ran meanwhile.
-        return vrex::Check(store_.AddRecord(User, vrex::LocalNowAsDate(), SDescription,
-                                            FDescription, Type, Data, &count));
-    });
-    if (FAILED(hr)) return hr;
-    if (FAILED(FireAddLogRecord(count))) return E_FAIL;
-    return hr;
+    return ChangeThenTell(
+        [&] {
+            CheckLive();
+            // The store hands back this record's own position plus one, whatever other appenders
+            // or deletes its queue ran meanwhile.
+            return store_.AddRecord(User, vrex::LocalNowAsDate(), SDescription, FDescription, Type,
+                                    Data, &count);
+        },
+        [&] { return FireAddLogRecord(count); });
 }
 
 HRESULT CVrexLogContent::Destroy() noexcept {
-    try {
+    const bool marked = Attempt([&] {
         vrex::ScopedLock lock(ObjectLock());
         destroyed_.store(true, std::memory_order_release);
-        // Changes already queued in the store are refused too; one being written finishes.
-        store_.RefuseChanges(E_ABORT);
-    } catch (...) {
-        // Only a lock that cannot be taken gets here; nothing was marked, nothing is told.
-        return S_OK;
-    }
+        // Changes already queued in the store are refused too; one being written finishes. If
+        // the store cannot be told, the mark stands all the same, and the sinks must hear of it.
+        (void)Attempt([&] { store_.RefuseChanges(E_ABORT); });
+    });
+    // Only an object lock that cannot be taken ends here; nothing was marked, nothing is told.
+    if (!marked) return S_OK;
     (void)FireDestroyLog();
     return S_OK;
 }
@@ -171,18 +202,17 @@
 }
 
 void CVrexLogContent::Teardown() noexcept {
-    try {
-        ReleaseMarshaler();
-        store_.Close();
-        // The path the store was opened on, not one built anew: the registry may name another
-        // folder by now, and that folder's log of this dictionary was never destroyed.
-        if (destroyed_.load(std::memory_order_acquire) && !path_.empty())
-            (void)DeleteFileExclusive(path_.c_str());
-    } catch (...) {
-    }
+    // Each step is tried whatever became of the one before it. The lambda does not inherit this
+    // function's exemption from the lock analysis, so it carries its own.
+    (void)Attempt([&]() VREX_NO_THREAD_SAFETY_ANALYSIS { ReleaseMarshaler(); });
+    (void)Attempt([&] { store_.Close(); });
+    // The path the store was opened on, not one built anew: the registry may name another
+    // folder by now, and that folder's log of this dictionary was never destroyed.
+    if (destroyed_.load(std::memory_order_acquire) && !path_.empty())
+        (void)Attempt([&] { (void)DeleteFileExclusive(path_.c_str()); });
     if (!keyText_.empty())
-        if (LifeObserver* observer = g_lifeObserver.load(std::memory_order_acquire))
-            observer->Retired(this, dictUuid_.View());
+        TellLifeObserver(
+            [&](LifeObserver& observer) { observer.Retired(this, dictUuid_.View()); });
 }
 
 }  // namespace vrexlog
